When the module streams pedal values while FtdiSync runs, the sync result cannot be trusted. A value of 62 inside a streamed value frame passes for the prompt, and two or three short frames use up the wait before the real prompt is reached. A drain that gives up on a busy line can also stop inside a frame and leave its tail to be read as an answer. Sync should succeed only on a prompt outside such frames and wait by time, still 400 ms, not by byte count. Values arriving during that wait should be kept. A drain that gives up may take slightly longer.

FtdiSync drains the input, sends CR and then makes kSyncReads reads of kSyncReadMs each, accepting the first byte that equals wire::kPrompt. The comment above the drain says that a module streaming pedal values may still answer. The loop does not honour that, because it compares raw bytes and does not know that some of them belong to a value frame.

Two things go wrong from that. The prompt is the character '>', which is 0x3E or 62, and 62 is an ordinary parameter value, so a streamed frame that carries it makes FtdiSync return true although the module has not answered the CR. The opposite error comes from the limit of 16 reads. Each read yields at most one byte, and a frame with a single value is seven bytes long: five of header, the value and the sum. Two frames and two bytes of a third therefore exhaust the loop, long before 16 times 25 ms have passed.

Take a frame for parameter 1000 with the value 62: 1B 04 E8 03 01 3E 49. If it arrives right after the CR, the present loop reads five bytes that do not match, then meets 3E and reports a prompt. Now take three frames with the value 64, each 1B 04 E8 03 01 40 4B, followed by the real prompt. The prompt is byte 22, the loop stops after byte 16, and FtdiSync returns false for a module that did answer.

The transport already has the right reader for this. WaitAckOrNak waits through ReadReplyByte, so that a 06 or 15 inside a frame the module sends on its own is no answer, and the prompt needs exactly the same treatment. With ReadReplyByte the first example ends as a frame taken whole, and the wait goes on. In the second example the three frames are taken and the prompt is the first byte FtdiSync sees. ReadReplyByte lives elsewhere, so its handling of a frame with a wrong sum still has to be checked, but FtdiSync would then rely on it just as the ACK wait does.

The limit becomes a deadline, kSyncAnswerMs, of 400 ms. That is the product of the two old constants, so a silent module is given up after the same time as today. Raising the read count instead would only move the problem: a faster stream or a longer frame would use up any fixed number of bytes. A deadline also lets more than 16 bytes of ordinary text precede the prompt, for instance a message that the CR provokes.

That alone is not enough, because Drain can hand over a line that is cut in the middle of a frame. Its loop drops bytes without looking at them and ends when the line is quiet or when the total time has passed. In the second case the last byte dropped can be anywhere in a frame. If Drain stops after 1B 04 E8 03, what comes next is 01 3E 49. No ESC introduces those bytes any more, so ReadReplyByte would have no way to recognise them as part of a frame, and 3E would again pass for the prompt.

I therefore want Drain to end on a frame boundary when it gives up. A small FrameTracker follows the dropped bytes: an ESC followed by one of the two frame commands the module uses opens a frame, the fifth header byte gives the count through wire::FrameCount, and the values plus the sum follow. In the example the tracker has seen four header bytes when time runs out, so Inside() is true. Byte 01 tells it that two bytes are left, 3E and 49 are dropped, and the next byte on the line is the ESC of a new frame.

Doing this inside Drain is better than doing it in FtdiSync. The value request also drains first and then waits for an ACK, and a frame tail containing 06 is as misleading there as 3E is here. The return value and the warning text stay as they are, and a line that does go quiet in time takes the same path as before. I log the warning before finishing the frame, so that a device lost during those last bytes is reported after it and not before it.

The drain can begin inside a frame too, and then a value of 1B looks like the start of one. The command check rejects most of these cases at the next byte, and that byte is examined again in case it is itself the real ESC. A value 1B that happens to be followed by 2 or 4 can still mislead the tracker for the length of one supposed frame. The tracker returns to searching for an ESC after that, and a drain that gives up has usually seen many frames by then. Buffering and checking sums would narrow this further, but it seems too much for bytes that are thrown away.

Finishing the frame needs its own bound, because a device may stop halfway or send something that merely resembles a header. The longest frame has 256 values, which leaves 261 bytes after the ESC, or about 45 ms at 57600 baud. I allow 100 ms in kFrameRestMs. The cost falls only on a drain that has already given up inside a frame, and for FtdiSync it comes on top of the 300 ms of draining.

One effect is visible to callers: values that arrive while FtdiSync waits for the prompt are no longer thrown away but probably stored like any others the module sends on its own. I think that is right, since they are current pedal positions. Values dropped by the drain before the CR are still lost, as they are today.

A test should run FtdiSync against a pipe that answers the CR with the value 62 frame and nothing else, and expect false. A second should send three frames and then the prompt, and expect true. A third should stream frames without a pause so that the drain gives up at different offsets within a frame, with 62 as the value and no prompt, and expect false each time. The silent module should still fail after the 50 ms quiet check plus 400 ms.

@@ -14,14 +14,46 @@
 // Time-outs and counts of the line protocol, in milliseconds and reads.
 constexpr int kSyncDrainMs = 50;        // the line counts as quiet after this long without a byte
 constexpr int kSyncDrainTotalMs = 300;  // a device that keeps sending is given up after this
-constexpr int kSyncReadMs = 25;
-constexpr int kSyncReads = 16;
+constexpr int kSyncAnswerMs = 400;      // the prompt answering the CR comes within this
+constexpr int kFrameRestMs = 100;       // for the rest of a value frame a drain gave up in
 constexpr int kStaleDrainMs = 50;
 constexpr int kStaleDrainTotalMs = 300;
 constexpr int kPollFirstByteMs = 5;
 constexpr int kPollLineMs = 2000;
 
 const QString kUsbConnected = QStringLiteral("### USB connected");
+
+// Follows the module's value frames through bytes that are being dropped, so that the dropping
+// can end between two frames: the tail of a cut frame has no ESC before it, and its values
+// would be read as a prompt, an ACK or text.
+class FrameTracker {
+public:
+    void Take(quint8 byte)
+    {
+        if (left_ > 0) {
+            --left_;
+            return;
+        }
+        // An ESC without a command of the module after it was a value of a frame whose start was
+        // missed; this byte may be the ESC of the next one.
+        if (header_ == 1 && byte != quint8(wire::kFrameRequest) && byte != quint8(wire::kFrameUnsolicited))
+            header_ = 0;
+        if (header_ == 0 && byte != quint8(wire::kEsc))
+            return;
+        if (++header_ < wire::kFrameHeaderSize)
+            return;
+        // The last header byte is the count; the values and the sum follow.
+        header_ = 0;
+        left_ = wire::FrameCount(byte) + 1;
+    }
+
+    // The last byte taken was not the end of its frame.
+    bool Inside() const { return header_ > 0 || left_ > 0; }
+
+private:
+    int header_ = 0;  // header bytes seen of the current frame
+    int left_ = 0;    // values and sum still to come
+};
 
 }  // namespace
 
@@ -117,13 +149,16 @@
     const CallScope call(*this);
     if (!BeginExchange())
         return false;
-    // A module that keeps sending (a pedal streaming its values) may still answer: after the
-    // bounded drain the prompt is looked for all the same.
+    // A module that keeps sending (a pedal streaming its values) may still answer: the bounded
+    // drain ends between two of its frames, and the prompt is looked for all the same.
     Drain(kSyncDrainMs, kSyncDrainTotalMs);
     Write(QByteArray(1, wire::kCR));
-    quint8 byte = 0;
-    for (int i = 0; i < kSyncReads; ++i) {
-        if (FtdiReadByte(kSyncReadMs, byte) && byte == quint8(wire::kPrompt))
+    // A value 3E inside a frame the module sends on its own is no prompt, and however many such
+    // frames come first, only the time ends the wait.
+    const QDeadlineTimer answer(kSyncAnswerMs, Qt::PreciseTimer);
+    quint8 byte = 0;
+    while (ReadReplyByte(answer, byte)) {
+        if (byte == quint8(wire::kPrompt))
             return true;
     }
     return false;
@@ -242,12 +277,18 @@
 {
     const QDeadlineTimer total(totalMs, Qt::PreciseTimer);
     quint8 byte = 0;
-    while (ReadByteWithin(quietMs, total, byte)) {
-    }
+    FrameTracker frames;
+    while (ReadByteWithin(quietMs, total, byte))
+        frames.Take(byte);
     if (!total.hasExpired() || state_ != t_port_state::open)
         return true;
     LogLine(QStringLiteral("### WARNING: The serial device keeps sending; gave up waiting for a quiet line after %1 ms")
                 .arg(totalMs));
+    // The time ran out at any byte; a frame under way is dropped to its end, so that whoever
+    // reads next starts at a whole frame or at a reply.
+    const QDeadlineTimer rest(kFrameRestMs, Qt::PreciseTimer);
+    while (frames.Inside() && ReadByteBefore(rest, byte))
+        frames.Take(byte);
     return false;
 }
 
